Random::nextGaussian is meant to reproduce Java's draws bit for bit, but the arithmetic behind it assumes a build without fused multiply-add. On AArch64, or on x86-64 built for FMA, the compiler may merge a multiplication with the following addition into one rounding. The same seed can then give Gaussian draws that differ in the last bit. Please make nextGaussian, including its logarithm, round as Java does on those targets too. Ordinary x86-64 builds must keep today's values and speed. Draws on FMA targets may change in their last bits, which is the purpose.

nextGaussian exists to repeat Java's sequence from a seed, and strictLog is in this code because the C library's log sometimes differs in the last bit. The comment on strictLog ends by saying that it is written for plain double arithmetic, with no fused multiply-add on x86-64. That is an assumption about the build, and nothing in the code enforces it. It holds for the baseline x86-64 instruction set. It fails when the same source is compiled with FMA enabled, or for AArch64, where the instruction is always present.

The cause is floating-point contraction. Java rounds a product to double and then rounds the sum. A C++ compiler may evaluate a * b + c with a single rounding of the exact result. The single rounding is usually more accurate, but here accuracy is not the goal, because the result must equal Java's. Most expressions in strictLog are open to this: the two polynomial sums t1 and t2, the hfsq terms, the s * (f - r) correction and the dk * kLn2Lo term. In nextGaussian the exposed expression is x * x + y * y.

The sum of squares gives an example that I can work out by hand. Take x = 1/2 + 2^-28 and y = 5 * 2^-30. The exact x * x is 1/4 + 2^-28 + 2^-56, and doubles in that range are 2^-54 apart, so it rounds to 1/4 + 2^-28. The exact y * y is 25 * 2^-60, about 0.39 of that spacing, so the rounded sum is again 1/4 + 2^-28.

If the compiler fuses the x * x product into the addition, the 2^-56 survives until the final rounding. It contributes another quarter of the spacing, the total excess is about 0.64, and s becomes 1/4 + 2^-28 + 2^-54. That is one unit in the last place higher, and it feeds both the logarithm and the division. With each square rounded separately, s is 1/4 + 2^-28 on every target that does plain double arithmetic.

An input such as x = y = 1/2 shows the opposite case. Both squares are exactly 1/4, s is 1/2, and strictLog reduces it to f = 0 with k = -1. It then returns minus kLn2Hi minus kLn2Lo, where both products are exact, so the present and the new arithmetic agree. A few easy values in a test would therefore not reveal the problem.

A contraction-off pragma looks like the shorter fix. However, the standard pragma is not honoured by every C++ compiler, and the alternatives are specific to one compiler each. A build flag would have to live outside this code, and it could be lost without any sign here. Splitting the expressions into named temporaries is not enough either, because some compilers contract across statements. I prefer to state the rounding where the arithmetic is done.

So I want a small helper, product, that multiplies and passes the result through a volatile double. The compiler must store and reload that value, so no later addition can absorb the multiplication. A second helper, productPlus, adds a term to such a product, which suits the polynomial steps. On x86-64 without FMA, FMA4 or AVX-512 there is no instruction to fuse with, so product can be a bare multiplication there. That keeps both the values and the cost of the ordinary build.

Elsewhere the volatile has a price. The longest path through strictLog needs ten such stores and reloads, two more are needed for each polar attempt, and two for the pair of deviates. I accept that, because a faster draw with a different last bit defeats the reason for having this generator. The Gaussian mixture code draws from nextGaussian, and a small difference there could carry through its later calculations.

Not every multiplication needs the helper. kLn2Hi ends in 21 zero bits, so its product with the small integer k is exact and fusing it changes nothing. The same is true of 0.5 * f, and of 2 * nextDouble() before 1 is subtracted. The values z, w and f * f only go into further products, never directly into a sum. I leave these plain and say so in the comments, so that a reader can tell a deliberate exception from an oversight.

The three places that assign dk = k separately become one definition before the branches. The two products of dk with the logarithm constants are computed there once, as dkLn2Hi and dkLn2Lo. This puts the rounding decision for both constants in one spot. The k == 0 returns stay, and the extra multiplications on that path have no effect on its result. The grouping of each sum also has to stay exactly as it is, because regrouping would change the last bit just as fusing does.

The two deviates, x * m and y * m, are products too. They are returned or cached, so within nextGaussian nothing is added to them. With link-time optimisation, though, the function could be inlined into a caller that adds something straight to the draw, and the fusion would happen there. Rounding both with product closes that route cheaply. The expression inside the square root needs nothing, since it only multiplies and divides the logarithm.

Fusing could in principle also move s across the limit of 1 in the loop condition. One platform would then accept a pair that another rejects, and each attempt consumes four steps of the generator, so all later draws would shift. That is rare, but it is much worse than a last-bit difference. Rounding both squares separately removes it, while the loop condition itself does not change.

A test should compare exact bit patterns of nextGaussian with values taken from Java for several seeds and many draws, and it should run in a build with FMA enabled. The current check on a first deviate uses EXPECT_NEAR with a tolerance of 5e-13, which cannot see a last-bit change. The generator state after the draws is worth comparing as well, since it would expose a different accept or reject decision. Baseline x86-64 builds should show no change at all, because each sum keeps its operands, its grouping and its order of rounding.

@@ -7,11 +7,33 @@
 namespace JavaUtil {
 namespace {
 
+// a * b, rounded to double before it is used any further. Java rounds every
+// product. A C++ compiler may instead fuse a product with the addition that
+// follows it, with one rounding for both, if the target has the instruction
+// (AArch64 always, x86-64 when built for FMA), and the last bit can differ.
+// Some compilers fuse across statements too, so a named temporary would not
+// be enough: the product passes through a volatile.
+inline double product(double a, double b) {
+#if defined(__x86_64__) && !defined(__FMA__) && !defined(__FMA4__) && !defined(__AVX512F__)
+  return a * b;  // this target has nothing to fuse it with
+#else
+  volatile double rounded = a * b;
+  return rounded;
+#endif
+}
+
+// a * b + c with two roundings, the product's first.
+inline double productPlus(double a, double b, double c) {
+  return product(a, b) + c;
+}
+
 // The natural logarithm as Java's StrictMath computes it (the classic
 // freely distributable algorithm: reduction to [sqrt(2)/2, sqrt(2)], then a
 // degree-14 polynomial in s = f/(2+f)). The C library's log differs from it
 // in the last bit now and then, which would change nextGaussian's draws.
-// Written for plain double arithmetic: no fused multiply-add on x86-64.
+// A product that goes into a sum is rounded by product() or productPlus(), so
+// that no target fuses the two. The products written plainly are exact or go
+// only into other products. The grouping of the sums matters as well.
 double strictLog(double x) {
   constexpr double kLn2Hi = 0x1.62e42fee00000p-1, kLn2Lo = 0x1.a39ef35793c76p-33;
   constexpr double kTwo54 = 0x1p54;
@@ -53,35 +75,45 @@
   x = withHiWord(x, hx | (i ^ 0x3ff00000));  // x or x/2 into [sqrt(2)/2, sqrt(2)]
   k += i >> 20;
   double f = x - 1.0;
-  double dk;
+  // kLn2Hi ends in 21 zero bits, so its product with any k is exact and can
+  // stay plain; the product with kLn2Lo is not exact.
+  double dk = k;
+  double dkLn2Hi = dk * kLn2Hi;
+  double dkLn2Lo = product(dk, kLn2Lo);
   if ((0x000fffff & (2 + hx)) < 3) {  // |f| < 2^-20
     if (f == 0) {
       if (k == 0) return 0;
-      dk = k;
-      return dk * kLn2Hi + dk * kLn2Lo;
+      return dkLn2Hi + dkLn2Lo;
     }
-    double r = f * f * (0.5 - 0.33333333333333333 * f);
+    double r = product(f * f, 0.5 - product(0.33333333333333333, f));
     if (k == 0) return f - r;
-    dk = k;
-    return dk * kLn2Hi - ((r - dk * kLn2Lo) - f);
+    return dkLn2Hi - ((r - dkLn2Lo) - f);
   }
   double s = f / (2.0 + f);
-  dk = k;
   double z = s * s;
   i = hx - 0x6147a;
   double w = z * z;
   int32_t j = 0x6b851 - hx;
-  double t1 = w * (kLg2 + w * (kLg4 + w * kLg6));
-  double t2 = z * (kLg1 + w * (kLg3 + w * (kLg5 + w * kLg7)));
+  // t1 = w * (kLg2 + w * (kLg4 + w * kLg6))
+  double t1 = productPlus(w, kLg6, kLg4);
+  t1 = productPlus(w, t1, kLg2);
+  t1 = product(w, t1);
+  // t2 = z * (kLg1 + w * (kLg3 + w * (kLg5 + w * kLg7)))
+  double t2 = productPlus(w, kLg7, kLg5);
+  t2 = productPlus(w, t2, kLg3);
+  t2 = productPlus(w, t2, kLg1);
+  t2 = product(z, t2);
   i |= j;
   double r = t2 + t1;
   if (i > 0) {
-    double hfsq = 0.5 * f * f;
-    if (k == 0) return f - (hfsq - s * (hfsq + r));
-    return dk * kLn2Hi - ((hfsq - (s * (hfsq + r) + dk * kLn2Lo)) - f);
+    double hfsq = product(0.5 * f, f);
+    double correction = product(s, hfsq + r);
+    if (k == 0) return f - (hfsq - correction);
+    return dkLn2Hi - ((hfsq - (correction + dkLn2Lo)) - f);
   }
-  if (k == 0) return f - s * (f - r);
-  return dk * kLn2Hi - ((s * (f - r) - dk * kLn2Lo) - f);
+  double correction = product(s, f - r);
+  if (k == 0) return f - correction;
+  return dkLn2Hi - ((correction - dkLn2Lo) - f);
 }
 
 }  // namespace
@@ -110,13 +142,16 @@
   do {
     x = 2 * nextDouble() - 1;
     y = 2 * nextDouble() - 1;
-    s = x * x + y * y;
+    // Doubling above is exact; the squares are not, and each is rounded. A
+    // fused sum could even change which pairs the loop accepts.
+    s = product(x, x) + product(y, y);
   } while (s >= 1 || s == 0);
   // sqrt is correctly rounded everywhere; log must be Java's own.
   double m = std::sqrt(-2 * strictLog(s) / s);
-  cachedGaussian_ = y * m;
+  // Rounded here, so that inlining into a caller's sum cannot fuse them.
+  cachedGaussian_ = product(y, m);
   gaussianCached_ = true;
-  return x * m;
+  return product(x, m);
 }
 
 }  // namespace JavaUtil
